When a reading is lost on its way to the mixer, the loop benchmark's figures become misleading. Each write is compared with the reading sent in the same position, so one lost reading makes all later ones count as misplaced and stretches their latencies. If a run applies nothing, its rate comes from memory outside the recorded times.

A lost reading should count as dropped, without making the readings that arrive in order after it count as misplaced. Latencies should come only from writes whose reading is known. A run with no applied reading should report a rate of 0. Runs without loss should keep their present figures.

CheckApplied pairs write i with reading i. It computes dropped as the readings minus the applied writes, which is sound, but it counts a write as misplaced whenever appliedValue[i] differs from the level of bench::AdcOf(i). That comparison holds only while nothing has been lost. After one loss, every later write sits one position too early and is compared with the wrong reading.

Take four readings of the sweep, with adc values 32, 39, 46 and 53, which VolumeOfAdc turns into 2049, 2498, 2946 and 3395. If the second is lost, the writes are 2049, 2946 and 3395. The present code reports 1 dropped, then compares 2946 with 2498 and 3395 with 2946, and so reports 2 misplaced although the order is intact. In a paced run of 6912 readings, losing reading 100 alone gives 6811 misplaced. The figure then says the controller scrambles its input, when it lost one line.

The latencies have the same fault. PacedRun subtracts writtenAt[i] from appliedAt[i], so after one loss each write is timed against the send of the reading before its own. At 2304 readings a second that adds about 434 microseconds to every later sample. The median, the 99th percentile and the maximum all absorb it, and nothing in those figures shows why they grew.

The number of missing readings is what makes the pairing recoverable. If the order holds, write i carries reading i plus the number of readings lost before it, and that number cannot shrink from one write to the next or exceed the total dropped. So I walk the writes with a running count of skipped readings and try the offsets from that count up to check.dropped. The first offset whose level matches identifies the reading, and if none matches the write is misplaced.

For the four-reading example, write 0 matches at offset 0. Write 1, with level 2946, fails against reading 1 and matches reading 2 at offset 1, and write 2 matches reading 3 at the same offset. The result is 1 dropped, 0 misplaced and the readings 0, 2 and 3. When nothing is dropped, offset 0 is the only candidate, so the comparison is exactly today's: two swapped readings still count as two misplaced, and a clean run still counts none.

I considered searching freely around the expected position, backwards as well, to recognise late writes. A stray level could then pull the match far from the true place even in a run with no loss. Bounding the search by the number actually missing keeps the strict check where it is valid and loosens it only as far as the loss requires. The highest index tried is applied - 1 + dropped, which is the last reading sent, so the search stays inside the run.

There are limits to accept. The sweep multiplies by 7 modulo 992, so a level returns after 992 readings, and a single gap of that length or more is matched a whole sweep too early. Loss combined with reordering or a corrupted level can also take a wrong offset, after which some later writes still count as misplaced. The total dropped is unaffected in either case, because it is still just the difference of the two counts.

The recorded level needs care too. RecordWrite asks bench::LevelOf for the level with the reading expected at position i as a hint, and that helper returns the hint if any channel equals it. After a loss the hint is wrong, and the simulated line's second channel runs at half the first. A write for adc 1000 has 64061 on the loud channel and about 32030 on the other, which is also the level of adc 500. If adc 500 happens to be the hint, the wrong level is stored and the matching is misled.

I therefore record the highest channel value without any hint. LevelOf's tolerance exists for channels tied with the loudest, and the volumes installed here, 40000 and 20000, are not tied. The loudest channel receives the requested level exactly, so a correctly placed write stores the same value as before.

CheckApplied should also return the reading of each write, because PacedRun needs it to choose the right writtenAt. A write without a known reading contributes no latency: any send time chosen for it would be a guess, and the misplaced figure already reports it. If no write can be matched, bench::Percentile returns -1 for the empty list, and the existing division by 1000 makes that -0.001, which I leave as it is.

The empty run is a separate fault in the same figures. FastRun reads appliedAt[appliedCount - 1] and PacedRun reads appliedAt[applied - 1]. With a count of 0, both wrap to the largest size_t and read outside the vector, and the paced rate also turns applied - 1 into an enormous number. Taking 0 seconds when there is no write, and a rate of 0 when there are no seconds, gives a sensible result beside a dropped count equal to the whole run. FastRun also loads appliedCount several times after its wait, so after a timeout a write still in progress could make its figures describe different counts. I take the count once and use it throughout.

A test should pin down the matching with recorded levels: a clean sequence, one loss at the start, in the middle and at the end, a gap of several readings, and a swap without loss. Each loss should leave misplaced at 0 with the right readings listed, and the swap should give 2. An applied count of 0 should give a rate of 0 with all readings dropped. The RESULT names stay as they are, so whatever collects them probably needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,13 +29,21 @@
 std::vector<DWORD> appliedValue;
 std::atomic<size_t> appliedCount{0};
 
+// The level a write gives the simulated line: its loudest channel's value. The other channel,
+// at half of it, may have the level of another reading, so no expected level is looked for.
+DWORD LoudestOf(const sim::CallRecord& write) {
+  DWORD loudest = 0;
+  for (DWORD value : write.values) loudest = std::max(loudest, value);
+  return loudest;
+}
+
 void RecordWrite(const sim::CallRecord& call) {
   if (call.call != sim::Call::SetControlDetails) return;
   const int64_t now = support::NowNs();
   const size_t i = appliedCount.load(std::memory_order_relaxed);
   if (i >= appliedAt.size()) return;
   appliedAt[i] = now;
-  appliedValue[i] = bench::LevelOf(call, VolumeOfAdc(bench::AdcOf(i)));
+  appliedValue[i] = LoudestOf(call);
   appliedCount.store(i + 1, std::memory_order_release);
 }
 
@@ -45,20 +54,44 @@
   appliedCount = 0;
 }
 
-// Readings not applied, and applied ones whose value is not the one sent in that place.
+// In place of a reading's number, for a write that fits no reading due at its place.
+constexpr size_t NO_READING = SIZE_MAX;
+
+// The reading each write carries, or NO_READING; the readings not applied; and the writes
+// with NO_READING.
 struct Check {
+  std::vector<size_t> readingOf;
   size_t dropped;
   size_t misplaced;
 };
 
-Check CheckApplied(size_t readings) {
-  const size_t applied = appliedCount;
-  Check check{readings - std::min(applied, readings), 0};
-  for (size_t i = 0; i < applied && i < readings; ++i) {
-    if (appliedValue[i] != VolumeOfAdc(bench::AdcOf(i))) ++check.misplaced;
+// Matches the first `applied` writes to the readings sent. In order, write i carries reading i
+// plus the readings dropped before it: no fewer than before the last write, no more than were
+// dropped in all. Levels repeat only after a whole sweep, so the nearest match is the reading
+// unless a gap is as long as that.
+Check CheckApplied(size_t applied, size_t readings) {
+  Check check{std::vector<size_t>(applied, NO_READING), readings - applied, 0};
+  size_t skipped = 0;
+  for (size_t i = 0; i < applied; ++i) {
+    size_t gap = skipped;
+    while (gap <= check.dropped && appliedValue[i] != VolumeOfAdc(bench::AdcOf(i + gap))) ++gap;
+    if (gap > check.dropped) {
+      ++check.misplaced;
+      continue;
+    }
+    skipped = gap;
+    check.readingOf[i] = i + gap;
   }
   return check;
 }
+
+// Seconds from startNs to the last of the `applied` writes; 0 when there are none.
+double SecondsToLast(size_t applied, int64_t startNs) {
+  return applied > 0 ? (appliedAt[applied - 1] - startNs) / 1e9 : 0;
+}
+
+// Readings per second; 0 when no time was measured.
+double Rate(double readings, double seconds) { return seconds > 0 ? readings / seconds : 0; }
 
 // Readings written in chunks as fast as the terminal takes them.
 void FastRun(support::ControllerThread& controller) {
@@ -82,16 +115,18 @@
   const bool all =
       support::Eventually([] { return appliedCount == FAST_READINGS; }, 60, bench::POLL);
   sender.join();
-  const double seconds = (appliedAt[appliedCount - 1] - start) / 1e9;
-  const Check check = CheckApplied(FAST_READINGS);
-  bench::Result("sim_fast_rate", static_cast<double>(appliedCount) / seconds);
+  const size_t applied = appliedCount;
+  const double seconds = SecondsToLast(applied, start);
+  const Check check = CheckApplied(applied, FAST_READINGS);
+  bench::Result("sim_fast_rate", Rate(static_cast<double>(applied), seconds));
   bench::Result("sim_fast_dropped", static_cast<double>(check.dropped));
   bench::Result("sim_fast_misplaced", static_cast<double>(check.misplaced));
-  fprintf(stderr, "sim, as fast as possible: %zu readings in %.3f s%s\n", size_t{appliedCount},
-          seconds, all ? "" : " (not all applied)");
+  fprintf(stderr, "sim, as fast as possible: %zu readings in %.3f s%s\n", applied, seconds,
+          all ? "" : " (not all applied)");
 }
 
-// One reading every 1/2304 s, each written whole; the latency runs from the write's return.
+// One reading every 1/2304 s, each written whole; the latency runs from the write's return to
+// the mixer write matched to that reading.
 void PacedRun(support::ControllerThread& controller) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < PACED_READINGS; ++i) lines.push_back(ReadingLine(0, bench::AdcOf(i)));
@@ -107,12 +142,15 @@
   const bool all =
       support::Eventually([] { return appliedCount == PACED_READINGS; }, 10, bench::POLL);
   const size_t applied = appliedCount;
+  const Check check = CheckApplied(applied, PACED_READINGS);
   std::vector<int64_t> latencies;
-  for (size_t i = 0; i < applied; ++i) latencies.push_back(appliedAt[i] - writtenAt[i]);
-  const double seconds = (appliedAt[applied - 1] - start) / 1e9;
-  const Check check = CheckApplied(PACED_READINGS);
+  for (size_t i = 0; i < applied; ++i) {
+    const size_t reading = check.readingOf[i];
+    if (reading != NO_READING) latencies.push_back(appliedAt[i] - writtenAt[reading]);
+  }
+  const double seconds = SecondsToLast(applied, start);
   // The last reading is written (PACED_READINGS - 1) periods after the first.
-  bench::Result("sim_line_rate", static_cast<double>(applied - 1) / seconds);
+  bench::Result("sim_line_rate", Rate(static_cast<double>(applied) - 1, seconds));
   bench::Result("sim_line_dropped", static_cast<double>(check.dropped));
   bench::Result("sim_line_misplaced", static_cast<double>(check.misplaced));
   bench::Result("sim_latency_median_us", bench::Percentile(latencies, 0.5) / 1000);
